The build-message tests that run the real tokenizer and preprocessor cover only a command line, so nothing there shows that a failing module build names its file. The list tests also never check which records keep a file and text of their own. Please cover a module text that fails in the parser, one that also has a compiler message, and one with a stray #endif before a bad line. Also check a parser message from an included file, whose two excerpts must come from that file. Existing expectations must stay as they are.

The one test that goes through the real front end, `ParserMessageOfACommandLine`, builds everything inline: it tokenizes a text, sets up a `Preprocessor`, collects and deletes the statements, and then gathers the messages. It never assigns `preprocessor.current_file`, so the path stays empty and the printed name is `<command prompt>`. The module case, where a real file path travels from the preprocessor through `add_preprocessor_messages` into the printed block, has no such check.

That path matters because it is used twice. `add_preprocessor_messages` compares each message's recorded file with the main file to decide whether the record needs a source of its own, and the formatter prints the main file's name for records without one. With an empty path on both sides, the comparison succeeds trivially. A mistake that shows up only with a non-empty path would pass the present test.

The second gap is in the list itself. The included-file test checks that two records remain and then looks at printed text. It does not look at `has_source`, `file` or `text`, although `build_messages.h` describes them as the source the locations point into when that is not the built text. A direct check on these fields would tell a wrong record apart from a wrong print.

For the front-end gap I move the inline setup into the `BuildMessagesFromStages` fixture as `front_end_messages`, with the source as its first argument and an optional file path as its second. The default is an empty path, the same convention as the formatter's, so the command-line test calls it with the source alone. The alternative is to copy some twenty lines into each new test, but the statement callback and its cleanup are easy to get wrong, and they say nothing about messages.

The helper returns a `BuildMessages` by value and lets the tokens and the `Preprocessor` go at its end. That is fine, because the list holds its own records, with codes, locations, and a path and a `String` by value. The statements are still deleted right after `preprocess`, as they are now. The source belongs to the caller and outlives the call, so the token pointers into it stay valid while they are used.

Take the text `x = 1`, line end, `y = 2 +* 3`, line end. Today it is run only without a file, and the block reads `in <command prompt>, line 2, column 8, somewhere at: *`, followed by `somwhere behind: y = 2 +`. The command-line test keeps exactly that expectation, misspelling included. With `/src/main.prg` passed to the helper, the same text must give the same block with only the name changed: `in /src/main.prg, line 2, column 8`.

I use that module text for a build in which two stages fail. The test queues compiler message 96 on characters 0 to 5 of line 1, runs the front end, and then calls `add_compiler_messages`. The parser block must come first and the compiler block second, although the compiler's location is earlier in the text, because the list keeps the order of adding. The compiler excerpt is `x = 1`, and both blocks name `/src/main.prg`. No record in this list may have a source of its own.

The next case is a module text whose first line is a stray `#endif` and whose second line is `y = 2 +* 3`. The preprocessor's header promises that a stray `#endif` is reported as 1211 and that the walk goes on after it. So the list must hold two records, category 0 with code 1211 and then category 1 with code 10. This is the only new front-end case that yields both a preprocessor and a parser message from one text.

For that case I print only the parser record. The exact range the preprocessor records for a stray `#endif` is probably the `#` alone, but this test is not the place to fix it, so I assert only the category, the code and the missing source for it. The parser's block is certain: its line has the same content as in the command-line text and is again line 2, so the column is 8 and the context is `y = 2 +`.

An included file needs its own treatment, because a parser message has two locations and therefore two excerpts. I hand-build a message for `/inc/defs.h` whose text is `x = 1`, line end, `? )`, line end. The location covers character 8 and the context starts at character 6. The correct block shows `)` at the problem and `? ` behind it.

The built text in that test is the literal `built text`, chosen so that a mix-up is visible. Character 8 of it is `x`, and characters 6 and 7 are `te`. If either excerpt came from the built text instead of the included one, the block would show `x` or `te`, and the comparison would fail. I do not run a real `#include` for this, since that would need a file on disk and would mostly test path handling.

In the existing included-file test I assert that the first record has `has_source` set, the path `/inc/defs.h` and the recorded text, and that the last record has `has_source` false. I compare the path through `string()`, because some googletest versions handle printing a `std::filesystem::path` badly when a comparison fails. In the compiler-message test I extend the `has_source` check from the second record to the third and to the one made by `add`, which has no parameter for a source at all.

The table of byte-exact blocks gets one more row. It already has a short-form block naming `/src/app/main.prg`, but the row beside it does not show the long form with a file. The new row uses the location and context of characters 8 and 6 on line 2, and expects `in /src/app/main.prg, line 2, column 3, somewhere at: )` with the `somwhere behind: ? ` line below it. If the long form ever built its header separately, this row would catch a lost file name without involving the front end.

None of this needs a change outside the tests, and the checks in the tests I touch all stay. The main risk is in moving the setup: the helper must set `current_file` and `current_text` before `preprocess`, because each message takes the path and text when it is recorded. It must also pass the same `current_file` to `add_preprocessor_messages`, or main-file messages would be taken for included ones. The `has_source` assertions in the two module tests pin that down.

@@ -75,6 +75,10 @@
       {record(0, 1098, at(1, 4, 5, 5), at(1, 4, 5, 5)), "/src/app/main.prg",
        "(Preprocessor error) 1098 - User defined Error.\n in /src/app/main.prg, line 1, column 5, somewhere at: "
        "1\n\n"},
+      // The long form names the file in the same place.
+      {record(1, 10, at(2, 8, 9, 3), at(2, 6, 9, 1)), "/src/app/main.prg",
+       "(Parser error) 10 - Syntax error.\n in /src/app/main.prg, line 2, column 3, somewhere at: )\n"
+       "  somwhere behind: ? \n\n"},
       // A line end inside the excerpt is shown as its group.
       {record(2, 1211, at(1, 4, 7, 5), at(1, 4, 7, 5)),
        {},
@@ -116,6 +120,12 @@
   messages.add_preprocessor_messages(recorded, "/src/main.prg");
   // The third record did not enter the list, so two remain.
   ASSERT_EQ(messages.size(), 2u);
+  // The record of the included file keeps that file and its text; the main file's record has none.
+  const build_message_record_st& included = messages.records.front();
+  EXPECT_TRUE(included.has_source);
+  EXPECT_EQ(included.file.string(), "/inc/defs.h");
+  EXPECT_EQ(included.text.u8str(), "* x\n #error bad\n");
+  EXPECT_FALSE(messages.records.back().has_source);
   CaptureScreen screen;
   // The blocks are printed in list order, all on the error stream.
   format_build_error(messages, String("a +)"), "/src/main.prg", &screen);
@@ -128,6 +138,21 @@
   EXPECT_EQ(messages.size(), 2u);  // printing leaves the list unchanged
 }
 
+// A parser message of an included file takes both excerpts from that file. In the built text the
+// same characters would read "x" and "te".
+TEST(BuildMessages, IncludedFileParserMessageShowsItsContext) {
+  std::list<preprocessor_message_st> recorded;
+  recorded.push_back(
+      preprocessor_message_st{1, 10, at(2, 8, 9, 3), at(2, 6, 9, 1), "/inc/defs.h", String("x = 1\n? )\n")});
+  BuildMessages messages;
+  messages.add_preprocessor_messages(recorded, "/src/main.prg");
+  CaptureScreen screen;
+  format_build_error(messages, String("built text"), "/src/main.prg", &screen);
+  EXPECT_EQ(screen.err,
+            "(Parser error) 10 - Syntax error.\n in /inc/defs.h, line 2, column 3, somewhere at: )\n"
+            "  somwhere behind: ? \n\n");
+}
+
 // A default-constructed list has no records, so nothing is printed.
 TEST(BuildMessages, EmptyListPrintsNothing) {
   CaptureScreen screen;
@@ -135,7 +160,31 @@
   EXPECT_EQ(screen.err, "");
 }
 
-class BuildMessagesFromStages : public CompilerTest {};
+class BuildMessagesFromStages : public CompilerTest {
+ public:
+  // Runs the real tokenizer and preprocessor on source, so the messages come from the front end
+  // rather than being built by hand. file is the path of a module text; empty for a command line.
+  BuildMessages front_end_messages(const String& source, const std::filesystem::path& file = {}) {
+    token_list_type tokens;
+    tokenize(source.read(), source.end(), source.get_charset(), &tokens);
+    Preprocessor preprocessor(rt.stack);
+    std::list<Statement*> statements;
+    // A statement event with a non-zero value hands over a Statement pointer. The list collects
+    // it, and the loop below deletes each one.
+    preprocessor.callback = [](void* data, int event, intptr_t value, const document_location_st&) {
+      if (event == QZPARSE_EVENT_STATEMENT && value != 0)
+        static_cast<std::list<Statement*>*>(data)->push_back(reinterpret_cast<Statement*>(value));
+    };
+    preprocessor.callback_data = &statements;
+    preprocessor.current_file = file;
+    preprocessor.current_text = source;
+    preprocessor.preprocess(tokens.cbegin(), tokens.cend());
+    for (Statement* s : statements) delete s;
+    BuildMessages messages;
+    messages.add_preprocessor_messages(preprocessor.messages, preprocessor.current_file);
+    return messages;
+  }
+};
 
 // The compiler's messages are queued in the order added, and they go after the record already in
 // the list.
@@ -156,6 +205,9 @@
   EXPECT_EQ(second->context_location.end_char, 6u);
   // Unlike the included-file records above, these records carry no source text of their own.
   EXPECT_FALSE(second->has_source);
+  EXPECT_FALSE(std::next(second)->has_source);
+  // Nor does the record made by add().
+  EXPECT_FALSE(messages.records.front().has_source);
   EXPECT_EQ(std::next(second)->code, 1211u);
 }
 
@@ -163,33 +215,48 @@
 // command prompt, line 2.
 TEST_F(BuildMessagesFromStages, ParserMessageOfACommandLine) {
   String source("x = 1\ny = 2 +* 3\n");
-  token_list_type tokens;
-  // This runs the real tokenizer and preprocessor on a two-line command, so the parser message
-  // comes from the front end rather than being built by hand.
-  tokenize(source.read(), source.end(), source.get_charset(), &tokens);
-  Preprocessor preprocessor(rt.stack);
-  std::list<Statement*> statements;
-  // A statement event with a non-zero value hands over a Statement pointer. The list collects it,
-  // and the loop below deletes each one.
-  preprocessor.callback = [](void* data, int event, intptr_t value, const document_location_st&) {
-    if (event == QZPARSE_EVENT_STATEMENT && value != 0)
-      static_cast<std::list<Statement*>*>(data)->push_back(reinterpret_cast<Statement*>(value));
-  };
-  preprocessor.callback_data = &statements;
-  preprocessor.current_text = source;
-  preprocessor.preprocess(tokens.cbegin(), tokens.cend());
-  for (Statement* s : statements) delete s;
-  BuildMessages messages;
   // A command line has no current file, which prints as <command prompt>. In "y = 2 +* 3" the "*"
   // is column 8.
-  messages.add_preprocessor_messages(preprocessor.messages, preprocessor.current_file);
+  BuildMessages messages = front_end_messages(source);
   ASSERT_EQ(messages.size(), 1u);
   CaptureScreen screen;
-  format_build_error(messages, source, preprocessor.current_file, &screen);
+  format_build_error(messages, source, {}, &screen);
   EXPECT_EQ(screen.err,
             "(Parser error) 10 - Syntax error.\n in <command prompt>, line 2, column 8, somewhere at: *\n"
             "  somwhere behind: y = 2 +\n\n");
 }
 
+// The same text as a module: the parser's and the compiler's blocks both name the module file, in
+// the order the stages were added and not in the order of their lines.
+TEST_F(BuildMessagesFromStages, ModuleBuildNamesItsFile) {
+  String source("x = 1\ny = 2 +* 3\n");
+  const std::filesystem::path file("/src/main.prg");
+  compiler.add_message(96, loc(1, 0, 5));
+  BuildMessages messages = front_end_messages(source, file);
+  messages.add_compiler_messages(compiler);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const build_message_record_st& r : messages.records) EXPECT_FALSE(r.has_source);
+  CaptureScreen screen;
+  format_build_error(messages, source, file, &screen);
+  EXPECT_EQ(screen.err,
+            "(Parser error) 10 - Syntax error.\n in /src/main.prg, line 2, column 8, somewhere at: *\n"
+            "  somwhere behind: y = 2 +\n\n"
+            "(Compiler error) 96 - Nesting Error.\n in /src/main.prg, line 1, column 1, somewhere at: x = 1\n\n");
+}
+
+// The preprocessor reports a stray #endif and reads on, so the parser's message of the next line
+// follows it in the list.
+TEST_F(BuildMessagesFromStages, StrayEndifIsFollowedByTheParserMessage) {
+  const char* source = "#endif\ny = 2 +* 3\n";
+  BuildMessages messages = front_end_messages(source, "/src/main.prg");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.records.front().category, 0u);
+  EXPECT_EQ(messages.records.front().code, 1211u);
+  EXPECT_FALSE(messages.records.front().has_source);
+  EXPECT_EQ(format(messages.records.back(), source, "/src/main.prg"),
+            "(Parser error) 10 - Syntax error.\n in /src/main.prg, line 2, column 8, somewhere at: *\n"
+            "  somwhere behind: y = 2 +\n\n");
+}
+
 }  // namespace
 }  // namespace qzbase::testing_compiler
